GuardedHttpServer says too little when something goes wrong. If bindTo fails, the caller gets -1 and nothing tells the operator why. A port above 65535 is passed on to the library instead of being refused, and a failed attempt to enlarge the listen backlog goes unnoticed. If an exception escapes while a connection is being handled, its socket is never closed and the exception travels on into the thread that ran it. Please have these failures reported on stderr with their cause, have ports outside 0 to 65535 refused with -1, and have the failing connection closed while the server keeps running.

Two functions here meet failures and pass on very little about them. bindTo folds each failure of bind_to_any_port and bind_to_port into -1, and it discards the result of its own listen() call. process_and_close_socket shuts and closes the socket in its last statements, so it does that only when control actually reaches them. In the first case the operator lacks the cause, and in the second the process loses a descriptor.

I start with bindTo. Suppose another process already holds port 8080 and the call is bindTo("127.0.0.1", 8080). Today bind_to_port returns false, bound becomes -1 and the function returns -1 without a word. The same -1 comes back for a host that does not resolve or a port that needs privileges. With the new code the return value is still -1, but stderr also gets "HTTP server: cannot listen on 127.0.0.1:8080: Address already in use", assuming the usual system text for that error.

The cause has to come from errno, because the library calls return only a port or a bool. I set errno to 0 before the attempt and copy it as soon as the attempt has failed, so an older value cannot leak into the message and building the string cannot disturb it. A failed name lookup may leave errno at 0, and then the text is "no system error given", which is better than printing "Success". The library probably closes its socket after a failed bind, and a successful close should leave errno alone, but this is worth checking against the version in use.

The port range is a separate matter. bindTo("127.0.0.1", 70000) goes straight to bind_to_port today. The port probably reaches the resolver as text, and some resolvers cut it down to 16 bits, which would give 4464. In that case bind_to_port succeeds and bindTo returns 70000, a port on which nobody can connect. Checking the range first makes the answer -1 on all platforms, with a message that states the permitted range. Port 0 must pass the check, since it asks for a free port, and 65535 must pass as the highest valid one.

The second listen() call differs from a failed bind. As the comment there says, the library is already listening and this call only enlarges the backlog. If it fails, the server can still serve with the smaller backlog, so returning -1 would turn a working server into a failed start. I therefore report the failure and still return the bound port. That message names bound and not the requested port, because after a request for port 0 only bound is useful to the reader.

In process_and_close_socket, an exception thrown anywhere in the body skips both shutdown() and close(). The library probably catches what route handlers throw, but a failure while an answer is being written, or a failed allocation, may still get out. For a std::runtime_error with the text "boom", the present code leaves the client on an open socket and lets the exception go to whoever ran the job. On a thread of ConnectionQueue that probably ends the whole process, unless its work loop catches exceptions, which I still have to check.

Closing the socket belongs in a destructor, so that it happens on each way out of the function. SocketCloser makes the same two calls in the same order as today, and it is the first local in the function. It is therefore destroyed last, after the GuardedStream that uses the socket, which keeps the present order on the normal path. Copying is deleted, because two owners would close the descriptor twice.

For the catching I use a function try block around the whole body. A try around a single library call would miss the rest of the body, and a nested block would push the whole loop one level deeper for no gain. The refusal path is covered as well, which matters because ConnectionQueue runs refused connections on the accepting thread. By the time a handler runs, SocketCloser has already closed the socket. The "boom" example then gives "HTTP server: connection ended by an exception: boom", and the function returns true as it does on the normal path.

I considered sending a 500 answer from the handler and decided against it. At that point part of an answer may already have gone out, and a second status line in the middle of a body would confuse the client more than a closed connection does. Plain stderr is the modest choice for the messages, since it needs nothing from other files. If the program has its own log, reportFailure is the one place to redirect.

Tests should pin down that ports -1 and 65536 yield -1, that port 0 still yields a positive port, and that binding a port already held by another listener yields -1. For the connection path, a route whose answer is produced by a content provider that throws is a good candidate. The client should see the connection end, and a following request on a new connection should still be answered. I would match only the stable part of each message, because the system's error text can vary between platforms.

@@ -1,7 +1,12 @@
 #include "server/guardedhttpserver.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "server/connectionqueue.h"
@@ -16,6 +21,36 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(duration);
 }
+
+constexpr int kHighestPort = 65535;
+
+// Failures go to stderr, one line each.
+void reportFailure(const std::string& failure)
+{
+    std::fprintf(stderr, "HTTP server: %s\n", failure.c_str());
+}
+
+std::string errorText(int code)
+{
+    // A failed name lookup may leave errno unset.
+    return code == 0 ? "no system error given" : std::generic_category().message(code);
+}
+
+// Ends an accepted connection on every way out of the scope that holds it.
+class SocketCloser {
+public:
+    explicit SocketCloser(socket_t sock) : m_sock(sock) {}
+    ~SocketCloser()
+    {
+        ::shutdown(m_sock, SHUT_RDWR);
+        ::close(m_sock);
+    }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const socket_t m_sock;
+};
 } // namespace
 
 GuardedHttpServer::GuardedHttpServer(const ConnectionLimits& limits) : m_limits(limits)
@@ -37,12 +72,24 @@
 
 int GuardedHttpServer::bindTo(const std::string& host, int port)
 {
+    const std::string address = host + ":" + std::to_string(port);
+    if (port < 0 || port > kHighestPort) {
+        reportFailure("cannot listen on " + address + ": the port must be from 0 to " + std::to_string(kHighestPort));
+        return -1;
+    }
+    errno = 0;
     const int bound = port == 0 ? bind_to_any_port(host) : (bind_to_port(host, port) ? port : -1);
-    if (bound < 0)
+    if (bound < 0) {
+        const int code = errno;
+        reportFailure("cannot listen on " + address + ": " + errorText(code));
         return -1;
+    }
     // The library listens with a tiny backlog; a second listen() only
-    // enlarges it.
-    ::listen(svr_sock_, static_cast<int>(m_limits.listenBacklog));
+    // enlarges it, so the server can do without it.
+    if (::listen(svr_sock_, static_cast<int>(m_limits.listenBacklog)) != 0) {
+        const int code = errno;
+        reportFailure("cannot enlarge the backlog of port " + std::to_string(bound) + ": " + errorText(code));
+    }
     return bound;
 }
 
@@ -63,7 +110,8 @@
 }
 
 bool GuardedHttpServer::process_and_close_socket(socket_t sock)
-{
+try {
+    const SocketCloser closer(sock);
     if (ConnectionQueue::turningAway()) {
         turnAway(sock);
     } else {
@@ -87,7 +135,12 @@
                 break;
         }
     }
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
+    return true;
+} catch (const std::exception& error) {
+    // Part of an answer may be out already, so no error answer is sent.
+    reportFailure(std::string("connection ended by an exception: ") + error.what());
+    return true;
+} catch (...) {
+    reportFailure("connection ended by an unknown exception");
     return true;
 }
